The list of worker request types is kept twice: once as a bare array of names, and once as the table of handlers, result kinds and quitting behaviour, where each name appears again as a comment. Nothing ties the two together, so a new type placed in one and forgotten in the other gives wrong names without any complaint. Several handlers also sit behind functions that only pass the request on unchanged. Each request type should be described in one place, without those needless forwarders. Names, handlers, results and quitting behaviour must stay exactly as they are.

A request type is described in two parallel lists today. `request_names` holds 29 strings in enum order, and `worker_request_name` indexes it. `request_table` holds the handler, the result kind and `quit_waits` in the same order, with the type's name in a trailing comment on every row. The second list therefore already says everything the first one says, but the compiler reads its names as comments only.

The weakness is that both arrays are sized by `REQ_TYPE_COUNT`, so a missing initializer is not an error. Suppose somebody inserts a type before `REQ_THUMB`, adds its row to `request_table` and forgets `request_names`. The names from that position on then shift by one, so the new type is called "THUMB" and `REQ_THUMB` is called "PAGE_TEXT". The last type, `REQ_QUIT`, gets a NULL name, which a caller that prints it with `%s` does not expect.

The same part of the code has a second kind of repetition. `run_render`, `run_search`, `run_extract_source`, `run_optimize`, `run_export_pages_pdf`, `run_export_pages_images` and `run_verify_signatures` each take a `WorkerRequest *` and hand the same pointer to one worker function. They unpack nothing and choose nothing. A reader who follows a row of the table to its handler makes an extra stop that teaches nothing.

Both points have the same cure, which is to let the row be the whole description. I give the table's struct a `name` member in first position, turn each trailing comment into a string, and have `worker_request_name` read `request_table[type].name`. A row that is forgotten is then missing as a whole, and a row that is present cannot lack its name without looking visibly different from its neighbours.

For the seven forwarders I put the worker functions straight into the `run` column. This works because their headers declare them as `void` functions taking a non-const `WorkerRequest *`, which is exactly the type of the forwarders that already initialize `run`. No cast is needed. If one of those signatures changes later, the table stops compiling, just as a forwarder would have.

Not every thin runner can go the same way. `worker_pages_copy`, `worker_open_source`, `worker_blank_source` and `worker_save_annotations` take a `const WorkerRequest *`. A call converts the argument silently, but C++ does not convert a pointer to such a function into a pointer to one that takes a non-const request. Their `run_` functions therefore do a small real job, and I keep them. Casting the function pointers would compile, but calling through the wrong type is undefined behaviour.

Changing those four declarations to drop `const` would make the table more uniform, but it would weaken a useful promise in the headers for the sake of a few short functions. Those headers also serve other code, so I leave them alone. The runners that unpack fields, such as `run_select` or `run_thumb`, stay for the obvious reason that their worker functions do not take a request at all.

I also consider keeping `request_names` and adding a check that the two lists agree. A size check proves nothing here, since both arrays have their size fixed by the same constant. Designated array initializers would tie each entry to its enumerator, but they are not standard C++. Generating both lists from a macro would work, yet it is heavier than one more column in a table that already exists.

The order of definitions matters once the name lives in the table. `worker_request_name` stands near the top of the file today, before the runners, and the table has to come after the runners it points to. So I move the function below `known_type`, next to `worker_request_quit_waits`, which reads the same table in the same manner. It is declared in `worker/worker.h`, so its position in this file makes no difference to callers.

The move also lets the function use `known_type` in place of its own range test. The present condition is `type < 0 || type >= REQ_TYPE_COUNT`, and `known_type` returns `type >= 0 && type < REQ_TYPE_COUNT`, so its negation is the same condition. The answer for an unknown type remains "?".

Two inputs show that names are unaffected. For `REQ_RENDER`, which is 1, the present code returns `request_names[1]`, the string "RENDER", and the new code returns `request_table[1].name`, also "RENDER". For 29, the value of `REQ_TYPE_COUNT`, the present range test is true and gives "?". With the new code `known_type(29)` is false, so the result is "?" again, and -1 behaves in the same way.

Dispatch can be followed likewise. For `REQ_OPTIMIZE`, which is 18, the present `run` is `run_optimize`, which calls `worker_optimize_step(req)`. In the new table `run` is `worker_optimize_step` itself, and it receives the same pointer. That matters for the handlers that work in steps, because they keep their progress in `req->step`, and the request they write to is still the one the worker holds. The row keeps `RESULT_OPTIMIZE_DONE` and `FALSE`.

The main risk is a slip while rewriting 29 rows, so I compare each string with both the old array and the old comment on its row. They agree in all 29 positions, from "OPEN" to "QUIT". The two types that share `run_save_annotations` keep their separate names and their `TRUE`, `SAVE_SOURCE` keeps its `TRUE` as well, and `QUIT` keeps its NULL handler and -1. The comment above the table gains the name, since it lists what a row holds.

A test should pin `worker_request_name` for the first type, the last type and one in the middle, say "OPEN", "QUIT" and "OPTIMIZE", and "?" for -1 and `REQ_TYPE_COUNT`. A loop that checks for a non-NULL name on every type below `REQ_TYPE_COUNT` would catch a forgotten row. For quitting, `worker_request_quit_waits` should stay true for the two annotation saves and `REQ_SAVE_SOURCE` and false elsewhere, because the queue relies on it to decide what it drops. Tests that already drive renders, searches and exports through the worker probably cover the direct handlers.

@@ -20,22 +20,6 @@
 #include "worker/worker.h"
 #include "worker/worker_internal.h"
 #include "worker/worker_jobs.h"
-
-static const char *const request_names[REQ_TYPE_COUNT] = {
-  "OPEN", "RENDER", "SEARCH", "SELECT", "TEXT_RECTS", "COPY", "IMAGE_RECTS",
-  "EXTRACT_IMAGE", "EXTRACT_EXIF", "METADATA", "SAVE_ANNOTATIONS",
-  "FLATTEN_ANNOTATIONS", "FORM_JS_EVENT", "SET_PASSWORD", "EXTRACT_SOURCE",
-  "SAVE_SOURCE", "RESOLVE_DEST", "VERIFY_SIGNATURES", "OPTIMIZE", "PAGES_COPY",
-  "OPEN_SOURCE", "BLANK_SOURCE", "RELEASE_SOURCE", "EXPORT_PAGES_PDF",
-  "EXPORT_PAGES_IMAGES", "THUMB", "PAGE_TEXT", "CLOSE", "QUIT",
-};
-
-const char *worker_request_name(int type)
-{
-  if (type < 0 || type >= REQ_TYPE_COUNT)
-    return "?";
-  return request_names[type];
-}
 
 /* ---- requests ---- */
 
@@ -80,16 +64,6 @@
     worker_open_document(req->doc_id, req->path, req->password, 0, req->destination, req->js_enabled);
 }
 
-static void run_render(WorkerRequest *req)
-{
-  worker_render_page(req);
-}
-
-static void run_search(WorkerRequest *req)
-{
-  worker_search_step(req);
-}
-
 static void run_select(WorkerRequest *req)
 {
   worker_select(req->doc_id, req->page, req->start_x, req->start_y, req->end_x, req->end_y,
@@ -152,22 +126,12 @@
   worker_set_password(req->doc_id, req->new_password, req->password_output);
 }
 
-static void run_extract_source(WorkerRequest *req)
-{
-  worker_extract_source_step(req);
-}
-
 static void run_save_source(WorkerRequest *req)
 {
   worker_save_source(req->doc_id, req->path, req->edited_objects, req->edited_object_count,
                      req->safe_rewrite);
 }
 
-static void run_optimize(WorkerRequest *req)
-{
-  worker_optimize_step(req);
-}
-
 static void run_pages_copy(WorkerRequest *req)
 {
   worker_pages_copy(req);
@@ -181,16 +145,6 @@
 static void run_blank_source(WorkerRequest *req)
 {
   worker_blank_source(req);
-}
-
-static void run_export_pages_pdf(WorkerRequest *req)
-{
-  worker_export_pages_pdf_step(req);
-}
-
-static void run_export_pages_images(WorkerRequest *req)
-{
-  worker_export_pages_images_step(req);
 }
 
 static void run_close(WorkerRequest *req)
@@ -199,59 +153,60 @@
   worker_jobs_forget_document(req->doc_id);
 }
 
-static void run_verify_signatures(WorkerRequest *req)
-{
-  worker_verify_signatures_step(req);
-}
-
 static void run_thumb(WorkerRequest *req)
 {
   worker_render_thumb(req->doc_id, req->source_doc_id, req->page, req->quarter_turns,
                       req->thumb_size, req->generation, req->thumb_sides);
 }
 
-// Every request type: its handler (QUIT has none: the loop ends on it), the
-// result kind that answers it (-1 for the types that post nothing), and
-// whether it saves the user's edits, which quitting waits for.
+// Every request type: its name, its handler (QUIT has none: the loop ends on
+// it), the result kind that answers it (-1 for the types that post nothing),
+// and whether it saves the user's edits, which quitting waits for.
 static const struct {
+  const char *name;
   RequestRunner run;
   int result_kind;
   gboolean quit_waits;
 } request_table[REQ_TYPE_COUNT] = {   // in request type order
-  { run_open, RESULT_OPEN_DONE, FALSE },   // OPEN
-  { run_render, RESULT_RENDER_DONE, FALSE },   // RENDER
-  { run_search, RESULT_SEARCH_HITS, FALSE },   // SEARCH
-  { run_select, RESULT_SELECT_DONE, FALSE },   // SELECT
-  { run_text_rects, RESULT_TEXT_RECTS_DONE, FALSE },   // TEXT_RECTS
-  { run_copy, RESULT_COPY_DONE, FALSE },   // COPY
-  { run_image_rects, RESULT_IMAGE_RECTS_DONE, FALSE },   // IMAGE_RECTS
-  { run_extract_image, RESULT_IMAGE_DONE, FALSE },   // EXTRACT_IMAGE
-  { run_extract_exif, RESULT_EXIF_DONE, FALSE },   // EXTRACT_EXIF
-  { run_metadata, RESULT_METADATA_DONE, FALSE },   // METADATA
-  { run_save_annotations, RESULT_SAVE_DONE, TRUE },   // SAVE_ANNOTATIONS
-  { run_save_annotations, RESULT_SAVE_DONE, TRUE },   // FLATTEN_ANNOTATIONS
-  { run_form_js_event, RESULT_FORM_JS_DONE, FALSE },   // FORM_JS_EVENT
-  { run_set_password, RESULT_PASSWORD_DONE, FALSE },   // SET_PASSWORD
-  { run_extract_source, RESULT_SOURCE_EXTRACTED, FALSE },   // EXTRACT_SOURCE
-  { run_save_source, RESULT_SOURCE_SAVED, TRUE },   // SAVE_SOURCE
-  { run_resolve_dest, RESULT_DEST_RESOLVED, FALSE },   // RESOLVE_DEST
-  { run_verify_signatures, RESULT_SIGNATURES_DONE, FALSE },   // VERIFY_SIGNATURES
-  { run_optimize, RESULT_OPTIMIZE_DONE, FALSE },   // OPTIMIZE
-  { run_pages_copy, RESULT_PAGES_COPY_DONE, FALSE },   // PAGES_COPY
-  { run_open_source, RESULT_PAGE_SOURCE_DONE, FALSE },   // OPEN_SOURCE
-  { run_blank_source, RESULT_PAGE_SOURCE_DONE, FALSE },   // BLANK_SOURCE
-  { run_close, -1, FALSE },   // RELEASE_SOURCE
-  { run_export_pages_pdf, RESULT_PAGES_EXPORTED, FALSE },   // EXPORT_PAGES_PDF
-  { run_export_pages_images, RESULT_PAGES_EXPORTED, FALSE },   // EXPORT_PAGES_IMAGES
-  { run_thumb, RESULT_THUMB_DONE, FALSE },   // THUMB
-  { run_page_text, RESULT_PAGE_TEXT_DONE, FALSE },   // PAGE_TEXT
-  { run_close, -1, FALSE },   // CLOSE
-  { NULL, -1, FALSE },   // QUIT
+  { "OPEN", run_open, RESULT_OPEN_DONE, FALSE },
+  { "RENDER", worker_render_page, RESULT_RENDER_DONE, FALSE },
+  { "SEARCH", worker_search_step, RESULT_SEARCH_HITS, FALSE },
+  { "SELECT", run_select, RESULT_SELECT_DONE, FALSE },
+  { "TEXT_RECTS", run_text_rects, RESULT_TEXT_RECTS_DONE, FALSE },
+  { "COPY", run_copy, RESULT_COPY_DONE, FALSE },
+  { "IMAGE_RECTS", run_image_rects, RESULT_IMAGE_RECTS_DONE, FALSE },
+  { "EXTRACT_IMAGE", run_extract_image, RESULT_IMAGE_DONE, FALSE },
+  { "EXTRACT_EXIF", run_extract_exif, RESULT_EXIF_DONE, FALSE },
+  { "METADATA", run_metadata, RESULT_METADATA_DONE, FALSE },
+  { "SAVE_ANNOTATIONS", run_save_annotations, RESULT_SAVE_DONE, TRUE },
+  { "FLATTEN_ANNOTATIONS", run_save_annotations, RESULT_SAVE_DONE, TRUE },
+  { "FORM_JS_EVENT", run_form_js_event, RESULT_FORM_JS_DONE, FALSE },
+  { "SET_PASSWORD", run_set_password, RESULT_PASSWORD_DONE, FALSE },
+  { "EXTRACT_SOURCE", worker_extract_source_step, RESULT_SOURCE_EXTRACTED, FALSE },
+  { "SAVE_SOURCE", run_save_source, RESULT_SOURCE_SAVED, TRUE },
+  { "RESOLVE_DEST", run_resolve_dest, RESULT_DEST_RESOLVED, FALSE },
+  { "VERIFY_SIGNATURES", worker_verify_signatures_step, RESULT_SIGNATURES_DONE, FALSE },
+  { "OPTIMIZE", worker_optimize_step, RESULT_OPTIMIZE_DONE, FALSE },
+  { "PAGES_COPY", run_pages_copy, RESULT_PAGES_COPY_DONE, FALSE },
+  { "OPEN_SOURCE", run_open_source, RESULT_PAGE_SOURCE_DONE, FALSE },
+  { "BLANK_SOURCE", run_blank_source, RESULT_PAGE_SOURCE_DONE, FALSE },
+  { "RELEASE_SOURCE", run_close, -1, FALSE },
+  { "EXPORT_PAGES_PDF", worker_export_pages_pdf_step, RESULT_PAGES_EXPORTED, FALSE },
+  { "EXPORT_PAGES_IMAGES", worker_export_pages_images_step, RESULT_PAGES_EXPORTED, FALSE },
+  { "THUMB", run_thumb, RESULT_THUMB_DONE, FALSE },
+  { "PAGE_TEXT", run_page_text, RESULT_PAGE_TEXT_DONE, FALSE },
+  { "CLOSE", run_close, -1, FALSE },
+  { "QUIT", NULL, -1, FALSE },
 };
 
 static gboolean known_type(int type)
 {
   return type >= 0 && type < REQ_TYPE_COUNT;
+}
+
+const char *worker_request_name(int type)
+{
+  return known_type(type) ? request_table[type].name : "?";
 }
 
 int worker_request_quit_waits(int type)
